The committed icon is supposed to be exactly what this program writes, but the program can only write an icon. Proving the match means generating a second file and comparing it with some other tool, which says at best that a byte differs. Please let `icongen --check ICON.ico` compare an existing icon with what the source draws, without writing any file. It should exit 0 on a match and 1 on a mismatch or an unreadable file. For a mismatch, stderr should say what differs, including which pixels when the file length is right. Plain `icongen OUTPUT.ico` must keep producing the same bytes.

The opening comment makes a strong promise: the same source gives the same bytes on every host, the committed icon is this program's output, and a release check regenerates it to prove that. The program itself offers little help with that proof. `main` accepts exactly one argument, treats it as an output path, builds the icon with `IconFile` and writes it. Any comparison has to happen outside, after a second file has been produced.

An external byte comparison gives a poor answer when it fails. A byte offset into an .ico says nothing about whether the drawing changed, whether one edge sample fell on the other side of a boundary on some host, or whether the file was saved again by an image editor. Those cases call for different responses, and this program already knows the layout needed to tell them apart. So I want the check to live here, as `icongen --check ICON.ico`.

The simplest version would compare the two byte vectors and print that they differ. That saves the temporary file but leaves the diagnosis as weak as before. The opposite extreme is a real .ico reader that follows the directory's offsets and accepts any image order or colour depth. That is too much, because the question is whether the file is this program's own output, so the only layout that matters is the one this program writes.

I therefore settle on a middle course. The whole file is compared first, and equality ends the check silently with success. If the lengths differ, I report both lengths and stop, since positions in the two files may no longer correspond. If the lengths agree, I walk both buffers with the expected layout and report the directory, then each image's header, colours and mask separately.

Walking the buffers needs a few numbers that currently sit inside the writing code. `IconFile` has the literal `6 + 16 * kCount` for the first image offset, and `IconImage` has the literal 40 for the header size and its own expressions for the mask row and the data length. Repeating them in the checker would create two descriptions of one layout that could drift apart. I move them to the constants near `kSizes`, as `kDirectoryBytes`, `kInfoHeaderBytes`, `MaskRowBytes` and `ImageDataBytes`, and the writer uses them too. The image count becomes `kImageCount` beside them, because the directory size depends on it.

These replacements must not alter a single output byte, or the check would condemn the committed icon straight away. The arithmetic is the same: with three sizes the directory is 6 + 16 * 3 = 54 bytes, and the header is still 40. For the 16 pixel image, `MaskRowBytes` gives (16 + 31) / 32 * 4 = 4, so the data length is 16 * 16 * 4 + 4 * 16 = 1088, which is what the present expression yields. `Render` and the drawing code are not involved at all.

For the colours, I count the differing pixels, record the largest difference in any one channel and remember the first differing position. Together these separate the likely causes. A handful of pixels with small differences suggests an edge sample that landed differently, while hundreds of pixels suggest that the shapes or colours changed after the icon was last written. Printing every differing pixel would bury that signal, since the 48 pixel image alone has 2304 of them.

The colour rows are stored from the last row to the first, as the `y = size - 1` loop in `IconImage` shows. Reporting the stored row number would mislead anyone looking at the icon in a viewer. The checker therefore visits rows from the top and computes the stored position as `(size - 1 - y) * size + x`, so that the coordinates it prints count from the top left and the first hit is the topmost one.

A concrete case helps. Take the program's own output and raise one byte by 1: the blue byte of the top left pixel in the 16 pixel image. The colours of that image start at 54 + 40 = 94, and the top row is stored last, 15 * 16 * 4 = 960 bytes further on, so the byte is at offset 1054. Today `icongen --check copy.ico` has `argc` equal to 3, prints the one-line usage and returns 2. With the new code it names the file, then reports that 1 of 256 pixels differs, by up to 1 in a channel, first at x=0 y=0, and it returns 1.

A second case is a truncated file. The three images take 1128, 4264 and 9640 bytes including their headers, so the complete icon is 54 + 15032 = 15086 bytes. If the last byte is missing, the check reports 15085 bytes against an expected 15086 and returns 1 without looking at pixels. Stopping there also keeps the walk inside both buffers, because the per-image comparison only runs when the lengths are equal.

Reading the file deserves some care. Stream buffer iterators would be shorter, but a read error under them can surface as an exception on some library implementations, for example when the path names a directory. I use `read` in chunks and append `gcount()` bytes, so a final partial chunk is kept. The result counts as complete only if the stream reached end of file, which makes both a failed open and a failed read come out as "cannot read". An empty file does reach end of file, so it is reported as 0 bytes rather than as unreadable.

The command line needs one deliberate decision. At present `icongen --check` with nothing after it passes the `argc != 2` test and writes an icon to a file literally named `--check`. Once the word is an option, forgetting the path should not leave such a file behind, so that call now prints the usage and returns 2. Someone who truly wants that file name can still write `./--check`. The usage text gains a second line, and the opening comment describes the new form.

I keep success silent, because the writing path also has nothing to say when it works and the exit status is what a release script needs. A mismatch and an unreadable file both return 1, and wrong arguments return 2 as they do now. The existing invocation with a single output path goes through the same `IconFile`, `ofstream` and `write` as before. Whether the release script should switch to the new form is a separate decision, and nothing here forces it.

A test should first write an icon and check it, expecting 0 and an empty stderr. It should then change the byte at 1054 and expect 1 with the coordinates above, which pins the row reversal. Truncating the file and naming a missing path should each return 1 with their own messages. A changed byte inside the first 54 should be reported as a directory difference, and one in the last image's mask as a mask difference. Finally, the plain output should be compared with the committed icon, because the shared layout constants must leave it untouched.

@@ -7,9 +7,17 @@
 // integer colour arithmetic and sqrt (exactly rounded) touch the output, so the same source gives
 // the same bytes on every host. The committed icon is this program's output, and a release check
 // regenerates it to prove that.
+//
+//   ./icongen --check resources/quillmoor.ico
+//
+// writes no file; it compares an existing icon with what this source draws, says on stderr what
+// differs, and exits with 0 only if every byte is the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -18,6 +26,14 @@
 constexpr double kDesign = 48.0;  // the drawing's coordinate square
 constexpr int kSamples = 8;       // per pixel and axis
 constexpr int kSizes[] = {16, 32, 48};
+constexpr int kImageCount = sizeof kSizes / sizeof kSizes[0];
+
+// The file's layout, shared by writing and checking: the directory, then for each size a
+// BITMAPINFOHEADER, the 32-bit colours and the 1-bit mask, whose rows fill whole 32-bit words.
+constexpr int kDirectoryBytes = 6 + 16 * kImageCount;
+constexpr int kInfoHeaderBytes = 40;
+constexpr int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+constexpr int ImageDataBytes(int size) { return size * size * 4 + MaskRowBytes(size) * size; }
 
 struct Rgb {
   int r, g, b;
@@ -129,15 +145,15 @@
 // 1-bit AND mask (set where fully transparent) for systems that ignore the alpha channel.
 std::vector<std::uint8_t> IconImage(int size) {
   const std::vector<Pixel> pixels = Render(size);
-  const int mask_row = (size + 31) / 32 * 4;
+  const int mask_row = MaskRowBytes(size);
   std::vector<std::uint8_t> out;
-  Put32(out, 40);
+  Put32(out, kInfoHeaderBytes);
   Put32(out, static_cast<std::uint32_t>(size));
   Put32(out, static_cast<std::uint32_t>(size * 2));
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, static_cast<std::uint32_t>(size * size * 4 + mask_row * size));
+  Put32(out, static_cast<std::uint32_t>(ImageDataBytes(size)));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
@@ -158,16 +174,15 @@
 }
 
 std::vector<std::uint8_t> IconFile() {
-  constexpr int kCount = sizeof kSizes / sizeof kSizes[0];
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : kSizes) images.push_back(IconImage(size));
 
   std::vector<std::uint8_t> out;
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon
-  Put16(out, kCount);
-  std::uint32_t offset = 6 + 16 * kCount;
-  for (int i = 0; i < kCount; ++i) {
+  Put16(out, kImageCount);
+  std::uint32_t offset = kDirectoryBytes;
+  for (int i = 0; i < kImageCount; ++i) {
     out.push_back(static_cast<std::uint8_t>(kSizes[i]));
     out.push_back(static_cast<std::uint8_t>(kSizes[i]));
     out.push_back(0);  // colours: not palettised
@@ -182,13 +197,92 @@
   return out;
 }
 
+// Appends the whole file to `bytes`; false if it cannot be opened or read to its end.
+bool ReadFile(const char* path, std::vector<std::uint8_t>& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  }
+  return file.eof();
+}
+
+// Says on stderr how one image differs from the drawing, if it does. Both pointers are at the
+// image's BITMAPINFOHEADER.
+void ReportImage(int size, const std::uint8_t* want, const std::uint8_t* got) {
+  if (!std::equal(want, want + kInfoHeaderBytes, got)) {
+    std::fprintf(stderr, "  %dx%d image: header differs\n", size, size);
+  }
+  want += kInfoHeaderBytes;
+  got += kInfoHeaderBytes;
+
+  int differing = 0, largest = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      // Stored bottom-up, but reported from the top, as a viewer shows it.
+      const int at = ((size - 1 - y) * size + x) * 4;
+      int distance = 0;
+      for (int i = at; i < at + 4; ++i) distance = std::max(distance, std::abs(want[i] - got[i]));
+      if (distance == 0) continue;
+      if (differing == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++differing;
+      largest = std::max(largest, distance);
+    }
+  }
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "  %dx%d image: %d of %d pixels differ, by up to %d in a channel, "
+                 "first at x=%d y=%d from the top left\n",
+                 size, size, differing, size * size, largest, first_x, first_y);
+  }
+
+  const int mask = size * size * 4;
+  if (!std::equal(want + mask, want + ImageDataBytes(size), got + mask)) {
+    std::fprintf(stderr, "  %dx%d image: mask differs\n", size, size);
+  }
+}
+
+// Whether the file at `path` is byte for byte this program's output; if not, stderr says why.
+bool CheckIcon(const char* path) {
+  std::vector<std::uint8_t> found;
+  if (!ReadFile(path, found)) {
+    std::fprintf(stderr, "icongen: cannot read %s\n", path);
+    return false;
+  }
+  const std::vector<std::uint8_t> expected = IconFile();
+  if (found == expected) return true;
+
+  std::fprintf(stderr, "icongen: %s is not what this source draws\n", path);
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "  file: %zu bytes, expected %zu\n", found.size(), expected.size());
+    return false;
+  }
+  const std::uint8_t* want = expected.data();
+  const std::uint8_t* got = found.data();
+  if (!std::equal(want, want + kDirectoryBytes, got)) {
+    std::fprintf(stderr, "  directory differs\n");
+  }
+  int offset = kDirectoryBytes;
+  for (int size : kSizes) {
+    ReportImage(size, want + offset, got + offset);
+    offset += kInfoHeaderBytes + ImageDataBytes(size);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: icongen OUTPUT.ico\n       icongen --check ICON.ico\n");
     return 2;
   }
+  if (check) return CheckIcon(argv[2]) ? 0 : 1;
+
   const std::vector<std::uint8_t> icon = IconFile();
   std::ofstream file(argv[1], std::ios::binary);
   file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
